When a blocklist row looks wrong, the row painter leaves nothing in the log. A row whose item is not a blocked user stays blank, a blank name shows the same "M" as a real initial, the "移除" button can fall outside a narrow row, and the caption can be cut.

Make these cases traceable in the log. An item that cannot be read as a blocked user deserves a warning by default, but repaints must not repeat it. The other messages should be off until someone enables them. Do not log nicknames. Painting and button positions must stay as they are.

This delegate makes several decisions that a user sees and a developer cannot explain afterwards. When `PagedListModel::itemOf<MineBlockedUser>` returns null, `paint` simply returns. When a name has no initial, `initialOf` answers "M". `removeButtonRect` computes a position from the right end of the row without looking at whether the result lies in the row, and the caption is drawn into whatever box the text column offers. None of this is recorded, so a screenshot of a bad row does not say which of these paths ran.

The null item is the most important case because it mixes two situations. `itemOf` returns null for a status row, which is normal, and also for an item of another type or an index of another model, which is a wiring mistake. The present `if (!user) return;` treats them alike. I can separate them with `index.data(PagedListModel::ItemRole)`: the role is set for items only, so an invalid `QVariant` means a row without an item, and a valid one means that something is there which this delegate cannot use. The first is a debug message and the second is a warning.

The warning names the item's type and the model's class. The type alone would be misleading in one case: if some other model answers the role with a real `MineBlockedUser`, `itemOf` still returns null, and a message about a wrong type would contradict itself. With both names in the text the reader can tell which half is wrong. The model pointer is safe to use there, because an index without a model gives an invalid `QVariant` and has already left the function.

`paint` runs again whenever the view repaints, so an unconditional warning would flood the log while someone scrolls. I keep a function-local `QSet<int>` of item type ids and warn only for the first row of each type. A single boolean would be shorter, but it would hide a second, different wrong type after the first one. The cost is that the set lives as long as the process, so reopening the screen with the same mistake adds no second warning. For a wiring mistake one message is enough. Painting happens on the GUI thread, so the set needs no lock.

I use one logging category, `mine.blockedrow`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would print in every session, and there would be no way to enable just these messages. With the category, a filter rule turns on the debug part when a layout is being examined. Those debug messages do repeat with every repaint, which I accept, because they are requested explicitly and the latest geometry is what one wants to see.

For `initialOf`, take a name of three spaces. Today it returns "M", exactly what a name beginning with "M" probably returns, and nothing distinguishes the two. Afterwards it still returns "M", but with debug enabled the log says that a name of length 3 has no initial. An empty string reports length 0, so the log also separates an empty name from one made of white space. The page for adding a blocked user calls this function too, so the message has to make sense outside a row, and it therefore mentions no row number. I log the length and never the name, since nicknames belong to other people.

For the button, take a row at the origin that is 60 wide and 68 high, with the style's inset of 16 and button size of 64 by 30. The x position is 59 - 16 - 64 + 1, which is -20, so the button starts left of the row. The present function returns that rectangle silently. The new one returns the same rectangle and, with debug enabled, logs it together with the row. I do not clamp it: the blocklist page uses this rectangle to test clicks, so moving it would change behaviour rather than explain it. A row 400 wide gives x = 320, which fits and logs nothing.

The caption needs its own check because it is cut without any mark, whereas the name goes through `elidedText` and shows an ellipsis. If the text column is 41 pixels wide, the ten ideographs of the caption almost certainly need more, and the log then gives the needed and the available size. The caption's box also takes its height from `nameMetrics`, so a taller caption font is cut as well, and the same comparison covers that. A second check reports texts that extend above or below the row, which a short row or a large font can cause.

To check exactly what is drawn, I name the two boxes and the caption text once and pass them both to the check and to `drawText`. Repeating the arithmetic inside the helper would let the two drift apart. The values are the same expressions as before, so the pixels do not change. The helper returns early when debug is disabled, so the additional font metrics are not computed in normal use.

A test should paint two rows with an item of a foreign type and expect one warning, then paint a row without an item and expect none at default settings. With the debug rule enabled, it should see messages for a blank name and for a 60 pixel wide row, and check that the returned "M" and rectangle equal today's values. Because the set of reported types persists, each warning test needs an item type that no earlier test in the same process has used.

@@ -3,6 +3,9 @@
  * comes from the row rectangle and the shared style, and the button's rectangle is a static
  * function so that painting and other users of the position agree on it. The text column takes
  * whatever width is left between the avatar and that button.
+ *
+ * What makes a row look wrong is logged under "mine.blockedrow", without the user's name: an item
+ * of an unexpected type as a warning, the rest as debug messages, which are off by default.
  */
 #include "components/mine/blocked_user_delegate.h"
 
@@ -11,7 +14,46 @@
 #include "stores/paging/paged_list_model.h"
 #include "utils/text.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// The rule "mine.blockedrow.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcBlockedRow, "mine.blockedrow", QtWarningMsg)
+
+// A row without an item is a status row and nothing unusual. An item that cannot be read as a
+// blocked user is a mistake in the wiring, reported once per type because views repaint often.
+void reportUnpaintedRow(const QModelIndex &index)
+{
+    const QVariant item = index.data(PagedListModel::ItemRole);
+    if (!item.isValid()) {
+        qCDebug(lcBlockedRow) << "row" << index.row() << "has no item and is left unpainted";
+        return;
+    }
+    static QSet<int> reportedTypes;
+    if (reportedTypes.contains(item.typeId()))
+        return;
+    reportedTypes.insert(item.typeId());
+    qCWarning(lcBlockedRow) << "row" << index.row() << "is left unpainted, no blocked user can be read from item type"
+                            << item.typeName() << "of model" << index.model()->metaObject()->className();
+}
+
+// A name that is too long ends in an ellipsis, but the caption is cut without any mark.
+void reportCutTexts(int row, const QRect &rowRect, const QRect &nameBox, const QRect &captionBox, const QString &caption)
+{
+    if (!lcBlockedRow().isDebugEnabled())
+        return;
+    const QFontMetrics metrics(MineStyle::standard().account.caption.font);
+    const QSize needed(metrics.horizontalAdvance(caption), metrics.height());
+    if (needed.width() > captionBox.width() || needed.height() > captionBox.height())
+        qCDebug(lcBlockedRow) << "row" << row << "cuts its caption, which needs" << needed << "and has" << captionBox.size();
+    if (nameBox.top() < rowRect.top() || captionBox.bottom() > rowRect.bottom())
+        qCDebug(lcBlockedRow) << "row" << row << "is too short for its texts" << nameBox << captionBox << "in" << rowRect;
+}
+
+} // namespace
 
 BlockedUserDelegate::BlockedUserDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -21,7 +63,11 @@
 QString BlockedUserDelegate::initialOf(const QString &name)
 {
     const QString initial = Text::avatarInitial(name);
-    return initial.isEmpty() ? QStringLiteral("M") : initial;
+    if (!initial.isEmpty())
+        return initial;
+    // On screen this "M" looks like a real initial. The length tells an empty name from white space.
+    qCDebug(lcBlockedRow) << "a name of length" << name.size() << "has no initial and shows the fallback";
+    return QStringLiteral("M");
 }
 
 QRect BlockedUserDelegate::removeButtonRect(const QRect &row)
@@ -31,8 +77,11 @@
     // QRect::right() is the last pixel inside the row, hence the + 1. For a row 400 wide from 0,
     // inset 16 and button width 60, x is 399 - 16 - 60 + 1 = 324, which leaves exactly 16 pixels
     // at the end.
-    return QRect(row.right() - style.account.rowInset - size.width() + 1, row.center().y() - size.height() / 2, size.width(),
-        size.height());
+    const QRect button(row.right() - style.account.rowInset - size.width() + 1, row.center().y() - size.height() / 2,
+        size.width(), size.height());
+    if (!row.contains(button))
+        qCDebug(lcBlockedRow) << "remove button" << button << "does not fit in row" << row;
+    return button;
 }
 
 QSize BlockedUserDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -44,8 +93,10 @@
 {
     // Rows that carry no blocked user are left unpainted.
     const MineBlockedUser *user = PagedListModel::itemOf<MineBlockedUser>(index);
-    if (!user)
+    if (!user) {
+        reportUnpaintedRow(index);
         return;
+    }
     const MineStyle &style = MineStyle::standard();
     const QRect row = option.rect;
     painter->save();
@@ -76,12 +127,15 @@
     painter->setPen(style.ink);
     // The name's box ends at the row's centre and the caption starts 2 pixels below it, so the
     // pair straddles the middle.
-    painter->drawText(QRect(texts.left(), row.center().y() - nameMetrics.height(), texts.width(), nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignBottom, nameMetrics.elidedText(user->nickname, Qt::ElideRight, texts.width()));
+    const QRect nameBox(texts.left(), row.center().y() - nameMetrics.height(), texts.width(), nameMetrics.height());
+    const QRect captionBox(texts.left(), row.center().y() + 2, texts.width(), nameMetrics.height());
+    const QString caption = QStringLiteral("已被限制向你发送消息");
+    reportCutTexts(index.row(), row, nameBox, captionBox, caption);
+    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom,
+        nameMetrics.elidedText(user->nickname, Qt::ElideRight, texts.width()));
     painter->setFont(style.account.caption.font);
     painter->setPen(style.muted);
-    painter->drawText(QRect(texts.left(), row.center().y() + 2, texts.width(), nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignTop, QStringLiteral("已被限制向你发送消息"));
+    painter->drawText(captionBox, Qt::AlignLeft | Qt::AlignTop, caption);
 
     painter->setPen(QPen(style.hairline, 1));
     painter->setBrush(Qt::NoBrush);
